The record of pending temporaries does not cope with I/O failures on the record itself. A read that fails partway counts as the end of the record, so the entries after it are lost at the next rewrite. A failed rewrite can garble entries that should stay, and an interrupted one can leave fragments that read as entries. When adding an entry fails, part of it, or an empty record, stays behind.

Entries must survive such failures wherever the disk allows. An unreadable record should be left as it is, with start-up removing nothing on its account. A record that needs no change should not be rewritten.

The record exists so that a later start can remove temporaries that a kill left behind. Its header states the rule: an entry leaves the record only once its temporary is known to be gone. I want that rule to hold when the record's own reads and writes fail, and at present it does not.

The most serious case is in ReadRecord. The loop returns content as soon as got <= 0, so a pread that returns -1 is treated exactly like the end of the file. The callers then believe they hold the whole record. DropEntries parses that shortened content, drops one entry and passes the rest to RewriteRecord, which writes the entries it was given and cuts the file to their length. Any entry after the failed read is gone, although nobody decided to drop it.

Take a record of 5000 bytes whose second pread, at offset 4096, fails with EIO. Today ReadRecord returns 4096 bytes, and a Forget that matches an entry in that part cuts the record to less than 4096 bytes. If the first pread fails at start-up, the content is empty, no entries are found, and RewriteRecord removes the whole record. With the new lines ReadRecord raises StreamRead in both cases and the record keeps its 5000 bytes.

Raising is right here because the callers are already prepared for it. Remove and Forget are noexcept and catch everything, and the catch in RemoveRecordedTemporaries already says that a record that cannot be read is left as it is. That comment becomes true for read errors. The consequence is that a start with an unreadable record no longer removes the temporaries whose entries came before the failure. I accept that, because they stay recorded for a later start. I copy errno into a local before calling TemporaryRecordPath(), since building the path may make calls that change it.

The second problem is the tail left by RewriteRecord. It writes the kept entries from offset 0 and only then calls ftruncate. Its comment says that a tail left in between is passed over or found gone at start-up. That is not always so, because the tail can begin in the middle of a path, and a piece beginning at a slash looks like a path of its own.

For example, suppose the record holds "/home/.fw.b1.part" and "/media/stick/.y.c2.part", each ended by a NUL and neither with a device entry. That is 18 plus 24 bytes, 42 in all. Dropping the first writes 24 bytes, and until the cut, bytes 24 to 41 still read "/stick/.y.c2.part" and a NUL. If the program is killed there, or ftruncate fails, the next start sees an entry in a folder /stick that probably does not exist. An entry whose folder cannot be reached has to stay, so this false one stays at every start.

The new lines pad the kept bytes with NULs up to the length of the previous content before writing. In the example the record becomes the 24 bytes of the second entry followed by 18 NULs, and then it is cut to 24. If the cut never happens, only NULs remain, and the parser probably passes over empty pieces, since content ending in a NUL already splits into a last empty piece. The cut itself has to stay, because the tests compare the record's exact bytes after a Remove.

The third problem is a rewrite that fails partway. WriteExactlyAt raises, but some bytes may already have been overwritten, so a kept entry can end up as a mixture of its new and its previous position. RewriteRecord therefore takes the previous content as well, and on failure it writes those bytes back and restores the previous length. The dropped entry then comes back too, which is harmless: the header says that such an entry names a file that start-up removes or finds gone. If the disk refuses the second write as well, nothing more can be done, so that failure is swallowed and the first one goes on to the caller.

Having the previous content also lets me write less. std::mismatch finds the first byte that differs, and the write starts there, so entries ahead of the first dropped one are not touched. In the example the two byte strings share only the leading slash, so the write starts at offset 1. When the kept bytes equal the content, RewriteRecord returns at once. That matters at start-up, where RewriteRecord is called even if every entry has to wait for a disk that is away.

I consider writing a second file and renaming it over the record. That would make the rewrite atomic, but it puts another name in the data folder, which would itself need cleaning up after a kill, and it replaces the file that holds the lock. Blanking dropped entries in place would be simpler still, but the record would keep its blank space and the exact bytes after a Remove would differ. Padding, writing back and cutting keeps one file and the same format.

Add has the same weakness on the appending side. When the disk is full, WriteExactlyAt may have stored part of the entry before it raises, and nothing takes that part away. A later Forget cannot help, because it matches on the whole path. If Add had just created the record, an empty file can stay behind, although the header says the record is there only while a temporary has a name or after a kill. With the 42-byte record above and a disk that takes 10 bytes of a new entry, the file is left at 52 bytes today. With the new lines it is cut back to 42, and a record that was empty before the call is removed. The same applies when fsync fails. The caller still gets the same StreamWrite error.

Add also reads the record's last byte to see whether an earlier entry was cut short. If that pread fails today, the condition is false, no NUL is put in front, and the new entry could run together with the fragment before it. I reverse the default: a NUL is added unless the last byte is known to be one. An additional NUL only makes an empty piece, whereas a missing one could lose the entry that is being recorded. That pread and the ftruncate calls now also go through RetryOnSignal, as the read in ReadRecord does.

Nothing changes for callers when the I/O succeeds. The signatures in the header stay, the bytes after Add and Remove stay, and Add still makes its write and its flush in the same order. ftruncate and unlink are not in the SystemCalls table, so a test that watches that table sees no new calls from undoing a failed Add. Writing the content back after a failed rewrite does make another pwrite, but only on that path.

A test should make fsync fail through SystemCalls during an Add, once with no record and once with an existing one, and check that the record is absent or byte for byte as before. Another should make one pwrite fail during a Remove of the first of two entries, and check that both entries are still there. The read failure is harder to provoke, because ReadRecord calls ::pread directly and not through the table, so it probably needs a fault at the file system level.

@@ -9,6 +9,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -68,7 +69,43 @@
     ::unlink(NativePath(TemporaryRecordPath()).constData());
 }
 
-// The whole record as it is on disk.
+// Cuts the record to its first `size` bytes. Returns whether that could be done.
+bool CutRecord(const TFileHandle &record, off_t size)
+{
+    return RetryOnSignal([&] { return ::ftruncate(record.fd(), size); }) == 0;
+}
+
+// Takes back whatever a failed Add wrote after the first `size` bytes of the record. A record
+// that was empty before still holds no entry, and is removed.
+void UndoAdd(const TFileHandle &record, off_t size)
+{
+    CutRecord(record, size);
+    if (size == 0)
+        RemoveEmptyRecord();
+}
+
+// Writes `bytes` into the record from `offset` on.
+void WriteRecordAt(const TFileHandle &record, std::int64_t offset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    WriteExactlyAt(record, TemporaryRecordPath(), offset, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                   bytes.size());
+}
+
+// Whether a NUL byte must go before an entry added to the record, now `size` bytes long: its
+// last entry was cut short, or its last byte cannot be read. One NUL too many does no harm.
+bool NeedsEntryEnd(const TFileHandle &record, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\0';
+    const ssize_t got = RetryOnSignal([&] { return ::pread(record.fd(), &last, 1, size - 1); });
+    return got != 1 || last != '\0';
+}
+
+// The whole record as it is on disk. Raises "Stream read error" when a part of it cannot be
+// read: the entries of that part must not be taken for dropped ones.
 QByteArray ReadRecord(const TFileHandle &record)
 {
     QByteArray content;
@@ -76,7 +113,11 @@
     for (;;) {
         const ssize_t got =
             RetryOnSignal([&] { return ::pread(record.fd(), chunk, sizeof chunk, static_cast<off_t>(content.size())); });
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno; // making the path may change errno
+            throw TReskinError::StreamRead(TemporaryRecordPath(), error);
+        }
+        if (got == 0)
             return content;
         content.append(chunk, got);
     }
@@ -116,8 +157,22 @@
     return bytes + entry.path + '\0';
 }
 
-// Writes `entries` as the whole record, or removes the record when there are none.
-void RewriteRecord(const TFileHandle &record, const std::vector<TEntry> &entries)
+// Puts `content`, the record's bytes before a rewrite that failed, back from `offset` on.
+// Best effort: a disk that takes no more bytes keeps what the failed write left.
+void RestoreRecord(const TFileHandle &record, const QByteArray &content, qsizetype offset) noexcept
+{
+    try {
+        WriteRecordAt(record, offset, content.mid(offset));
+        CutRecord(record, content.size());
+    } catch (...) {
+        // The failure of the rewrite itself is the one that is raised.
+    }
+}
+
+// Writes `entries` as the whole record in place of `content`, the bytes it holds now, or
+// removes the record when there are none. A record that holds just these entries already is
+// not written.
+void RewriteRecord(const TFileHandle &record, const QByteArray &content, const std::vector<TEntry> &entries)
 {
     if (entries.empty()) {
         RemoveEmptyRecord();
@@ -126,13 +181,24 @@
     QByteArray kept;
     for (const TEntry &entry : entries)
         kept += EntryBytes(entry);
-    // The entries kept are written before the record is cut to their length: a kill in
-    // between leaves the tail of older entries, which start-up passes over or finds gone.
+    if (kept == content)
+        return;
+    // The entries kept are written before the record is cut to their length, with NUL bytes
+    // over the rest of the older entries: the end of one of those could read as a path of its
+    // own. A kill before the cut, or a cut that fails, leaves NUL bytes, which are passed over.
     // No flush: an entry that outlives a power cut names a file renamed or removed.
-    WriteExactlyAt(record, TemporaryRecordPath(), 0, reinterpret_cast<const std::uint8_t *>(kept.constData()),
-                   kept.size());
-    if (::ftruncate(record.fd(), static_cast<off_t>(kept.size())) != 0)
-        return; // the tail stays, as after a kill
+    const QByteArray padded = kept.leftJustified(content.size(), '\0');
+    // The entries before the first one dropped stay where they are and are not written again.
+    const auto change = std::mismatch(padded.cbegin(), padded.cend(), content.cbegin(), content.cend());
+    const qsizetype from = change.first - padded.cbegin();
+    try {
+        WriteRecordAt(record, from, padded.mid(from));
+    } catch (...) {
+        // Entries moved only in part would be lost; the dropped ones may well come back.
+        RestoreRecord(record, content, from);
+        throw;
+    }
+    CutRecord(record, kept.size());
 }
 
 // Drops the entries of `temporary` that `drop` agrees to, keeping the others.
@@ -140,11 +206,12 @@
 {
     const TFileHandle record = OpenRecord(false);
     const QByteArray path = NativePath(temporary);
-    std::vector<TEntry> entries = ParseRecord(ReadRecord(record));
+    const QByteArray content = ReadRecord(record);
+    std::vector<TEntry> entries = ParseRecord(content);
     const auto before = entries.size();
     std::erase_if(entries, [&](const TEntry &entry) { return entry.path == path && drop(entry); });
     if (entries.size() != before)
-        RewriteRecord(record, entries);
+        RewriteRecord(record, content, entries);
 }
 
 // A path the system could have taken as a temporary's: a piece of a garbled record is not.
@@ -221,13 +288,18 @@
     QByteArray entry = EntryBytes({NativePath(temporary), FileSystemOfFolder(NativePath(temporary))});
     // A record cut short in the middle of an entry: the new entry must not be read as the
     // rest of that one.
-    char last = '\0';
-    if (info.st_size > 0 && ::pread(record.fd(), &last, 1, info.st_size - 1) == 1 && last != '\0')
+    if (NeedsEntryEnd(record, info.st_size))
         entry.prepend('\0');
-    WriteExactlyAt(record, path, info.st_size, reinterpret_cast<const std::uint8_t *>(entry.constData()),
-                   entry.size());
-    if (SystemCalls().fsync(record.fd()) != 0)
-        throw TReskinError::StreamWrite(path, errno);
+    try {
+        WriteRecordAt(record, info.st_size, entry);
+        if (SystemCalls().fsync(record.fd()) != 0)
+            throw TReskinError::StreamWrite(path, errno);
+    } catch (...) {
+        // A full disk may have taken a part of the entry, which no Remove or Forget would
+        // find again: the record goes back to what it was.
+        UndoAdd(record, info.st_size);
+        throw;
+    }
 }
 
 void TTemporaryRecord::Remove(const QString &temporary) noexcept
@@ -257,10 +329,11 @@
         if (::lstat(NativePath(TemporaryRecordPath()).constData(), &info) != 0)
             return; // nothing was ever recorded
         const TFileHandle record = OpenRecord(false);
-        std::vector<TEntry> entries = ParseRecord(ReadRecord(record));
+        const QByteArray content = ReadRecord(record);
+        std::vector<TEntry> entries = ParseRecord(content);
         // A temporary whose disk is away, or that could not be removed, waits for a later start.
         std::erase_if(entries, [](const TEntry &entry) { return !RemoveIfOurTemporary(entry); });
-        RewriteRecord(record, entries);
+        RewriteRecord(record, content, entries);
 
     } catch (...) {
         // A record that cannot be read or trusted is left as it is; the start goes on.
